CommIpv6AddrPrint and CommIpv6StrPrint write one record to stdout in several pieces. When two threads dump records at the same time, or another thread prints something in between, the pieces mix: the address bytes of one record can end up under the label of another, beside the wrong mask and type. The address helpers are documented as safe to call from several threads, and a scrambled dump misleads whoever is debugging with it. Each record dump should come out whole when several threads of a process print. The text of a dump must stay exactly as it is today.

Both dump functions build their line directly on stdout. CommIpv6AddrPrint prints the label and " address:", then calls printf once for each of the sixteen address bytes, then prints the mask and type. That is 18 printf calls for one record. CommIpv6StrPrint already has the address text in a local buffer, but it still prints the label and the rest in two calls.

On a POSIX system, stdio locks the stream for the length of one printf call, not for a sequence of calls. Between any two of those calls another thread can take stdout and write its own text. The helpers are documented as callable from several threads as long as they do not share an out buffer, and the dumps take no out buffer from the caller. A caller therefore has no reason to expect that two dumps need a lock around them.

Take a record of type 1 with address 192.168.1.1 and prefix length 24, dumped as "wan", while a second thread dumps 10.0.0.1 with prefix length 8 as "lan". With the present code, the first thread can print "wan address:0xc0:0xa8:" and then lose the stream. The second thread's heading and some of its bytes follow, and the remaining bytes of both records alternate until the two mask and type endings arrive in either order. Nothing in that output says which byte or which mask belongs to which label. CommIpv6StrPrint has only one gap, but it is the worst possible one: it lies between the label and the address, so "wan  ip address:" can be followed directly by the address of another record.

The cure is to have everything ready before touching stdout and then print the record with a single printf. For the byte dump this means formatting the sixteen bytes into a local array first. Each byte takes the five characters of a form like "0xc0:", so sixteen bytes need 80 characters plus the terminator. I derive that size from the size of aAddr rather than writing 81. snprintf gets room for five characters and a terminator at each step. The next byte overwrites the previous terminator, and the last terminator lands in the final element of the array.

The obvious alternative is to keep the separate calls and put flockfile and funlockfile around them. That would work, but it holds the lock during all the formatting, it must be repeated in both functions, and a later early return between the two calls would leave stdout locked. A private mutex would be weaker still, because it would only keep the two dumps apart from each other and not from other code that prints to stdout. One printf gives the guarantee without any explicit lock.

The two dumps differ only in the heading and in the form of the address, and they end in the same mask and type format. I therefore put the one call in a shared helper, printRecord, which takes the record, the label, the heading and the finished address text. This keeps the property in one place: a dump stays whole because there is exactly one output call. I do not try to assemble the complete line in a fixed buffer, because the label has no length limit and would then have to be cut. Passing it to printf with %20s keeps a long label intact, as today.

The output has to stay identical byte for byte, since people and possibly scripts read it. For the "wan" record, CommIpv6AddrPrint still gives a carriage return and line feed, the label padded to 20 characters, " address:", then "0xc0:0xa8:0x01:0x01:" and twelve times "0x00:", and finally " mask:  24 type:   1" with its line end. CommIpv6StrPrint has two blanks before "ip" and one before the address. The second of these comes from the start of its second format string at present, so it moves to the end of the heading "  ip address: ".

A record whose type is neither IPv4 nor IPv6 must keep its present behaviour too. CommIpv6StrPrint leaves the text empty in that case, and the line then shows the heading, nothing for the address, and the mask and type. The byte dump does not look at the type at all and shows all sixteen bytes. The message for a null argument is already one printf, and the nIpv6TestFlag check still comes before any formatting, so a disabled dump does no extra work.

The guarantee has a limit. It concerns threads of one process that share stdout. Two processes writing to the same terminal can still interleave, because stdio may split one call into several writes. That is outside what these helpers promise.

A test should first pin the exact captured text of both dumps for an IPv4 record, an IPv6 record and a record of an unknown type, since that is what must not move. A second test can start two threads that dump different records many times and then check that every nonempty line of the captured output equals one of the two expected lines. Such a test can pass by luck with the present code, so it supports the argument about the single call but does not replace it.

@@ -22,7 +22,8 @@
 // way. Return conventions differ between the exported functions: some give 1 for success and 0 for
 // failure, others 0 and -1, so check each before use. The record layout is pinned because the
 // functions copy and compare the address bytes directly. The two record dumps share nIpv6TestFlag
-// as their switch.
+// as their switch and write a record only through printRecord, in one call, so that the dumps of
+// several threads stay whole.
 static_assert(sizeof(CommIpAddr) == 24, "the address record is 24 bytes");
 static_assert(offsetof(CommIpAddr, aAddr) == 4, "the address follows the type");
 static_assert(offsetof(CommIpAddr, ucPrefixLen) == 20, "the prefix length is at offset 20");
@@ -44,6 +45,10 @@
 constexpr std::size_t kAddrTextLimit = 64;
 // Room for any address text this file writes.
 constexpr std::size_t kAddrTextSize = 64;
+// Characters that one address byte takes in a byte dump, as in "0xc0:".
+constexpr std::size_t kDumpByteSize = 5;
+// Room for all address bytes of a record in a byte dump, with the terminator.
+constexpr std::size_t kDumpTextSize = sizeof(CommIpAddr::aAddr) * kDumpByteSize + 1;
 
 // The cast to unsigned char keeps characters above 127 from turning negative before they reach the
 // ascii helpers.
@@ -127,6 +132,26 @@
 // For 20 bits the host value is 0xFFFFF000, that is 255.255.240.0.
 std::uint32_t maskOf(unsigned bits) noexcept { return bits == 0 ? 0u : htonl(kAllOnes << (32 - bits)); }
 
+// The address bytes of a record in the form of a byte dump. All sixteen are
+// written whatever the type, so an IPv4 address shows in the first four.
+void formatBytes(const CommIpAddr& rec, char (&text)[kDumpTextSize]) noexcept {
+    char* p = text;
+    for (unsigned char b : rec.aAddr) {
+        // Each terminator is overwritten by the next byte; the last one ends the text.
+        std::snprintf(p, kDumpByteSize + 1, "0x%02x:", b);
+        p += kDumpByteSize;
+    }
+}
+
+// Prints one record: the label, the heading, the finished address text, the
+// prefix length and the type. Stdout is locked for the length of one printf
+// only, so everything has to go out in this single call; split over several,
+// the output of other threads could land inside the record.
+void printRecord(const CommIpAddr& rec, const char* label, const char* heading, const char* text) noexcept {
+    std::printf("\r\n%20s%s%s mask:%4d type:%4d\r\n", label, heading, text, static_cast<int>(rec.ucPrefixLen),
+                static_cast<int>(rec.unType));
+}
+
 void printNullRecord() noexcept { std::printf("CommIpv6AddrPrint: address pointer is null \r"); }
 
 }  // namespace
@@ -326,10 +351,9 @@
         return;
     }
     if (nIpv6TestFlag == 0) return;
-    std::printf("\r\n%20s address:", pLabel);
-    // All sixteen bytes are dumped whatever the type, so an IPv4 address shows in the first four.
-    for (unsigned char b : pAddr->aAddr) std::printf("0x%02x:", b);
-    std::printf(" mask:%4d type:%4d\r\n", static_cast<int>(pAddr->ucPrefixLen), static_cast<int>(pAddr->unType));
+    char text[kDumpTextSize];
+    formatBytes(*pAddr, text);
+    printRecord(*pAddr, pLabel, " address:", text);
 }
 
 TR104_API void CommIpv6StrPrint(const CommIpAddr* pAddr, const char* pLabel) noexcept {
@@ -342,9 +366,7 @@
     // A record of another type is still printed, with an empty address text beside its mask and
     // type.
     if (!formatAddress(*pAddr, text)) text[0] = '\0';
-    std::printf("\r\n%20s  ip address:", pLabel);
-    std::printf(" %s mask:%4d type:%4d\r\n", text, static_cast<int>(pAddr->ucPrefixLen),
-                static_cast<int>(pAddr->unType));
+    printRecord(*pAddr, pLabel, "  ip address: ", text);
 }
 
 TR104_API int CommSocketSetCloseExec(int nFd) noexcept {
